The easing tests check out-of-range time only at -2 and 3, where SineInOut would give the right answer even without clamping. They also try few malformed names. Pin down clamping nearer to and far beyond the range, and exact matching of whole names.

For time outside the range, the test evaluates uiEase at -2 and 3 and expects 0 and 1. That catches an unclamped QuadIn, which would give 4 and 9, but it is a poor choice for a periodic curve. The usual sine in-out formula, (1 - cos(pi * t)) / 2, has a period of 2, so it gives 0 at -2 and 1 at 3 without any clamping. Those two checks would therefore miss a lost clamp for SineInOut.

Samples half a unit outside the range close that gap. At -0.5 and 1.5 the same unclamped formula gives 0.5, whereas the header promises that t is clamped to 0..1, so the expected results are 0 and 1 for every curve. I keep the samples at -2 and 3 and add to them, because they still serve the polynomial curves. I also want a very large magnitude: 1e30 squared exceeds the float range, so a curve evaluated before clamping could produce an infinity or a NaN. I leave NaN as an input alone, since the header says nothing about its result.

On the name side, the rejected inputs are the miscapitalised "QuadOut" and the empty name. Neither would expose a lookup that trims blanks or accepts a partial match. The header promises an empty result for an unknown name, so " linear", "linear ", "quad" and "quadOutIn" should all be rejected. The same goes for "elasticIn" and "bounceInOut", which look plausible to a package author but have no matching UiEase value.

The parameter is a std::string_view, so its length matters as well as its characters. The first six characters of "quadInOut" form the view "quadIn", which must yield UiEase::QuadIn. A lookup that read past the end of the view would see the longer name and return the wrong curve. All these expectations follow from the header's contract, so uiEase and uiEaseFromName themselves should need no change.

@@ -25,6 +25,13 @@
         // at -2 and 9 at 3.
         EXPECT_FLOAT_EQ(uikit::uiEase(e, -2.0f), 0.0f);
         EXPECT_FLOAT_EQ(uikit::uiEase(e, 3.0f), 1.0f);
+        // An unclamped SineInOut has a period of 2 and would pass at -2 and 3, but it would give
+        // 0.5 at both of these.
+        EXPECT_FLOAT_EQ(uikit::uiEase(e, -0.5f), 0.0f);
+        EXPECT_FLOAT_EQ(uikit::uiEase(e, 1.5f), 1.0f);
+        // Squaring these would overflow a float.
+        EXPECT_FLOAT_EQ(uikit::uiEase(e, -1e30f), 0.0f);
+        EXPECT_FLOAT_EQ(uikit::uiEase(e, 1e30f), 1.0f);
     }
 }
 
@@ -72,6 +79,17 @@
     // to a curve.
     EXPECT_FALSE(uikit::uiEaseFromName("QuadOut"));
     EXPECT_FALSE(uikit::uiEaseFromName(""));
+    // The whole name has to match: blanks are not trimmed, and a part of a name or a name with
+    // more after it is unknown.
+    EXPECT_FALSE(uikit::uiEaseFromName(" linear"));
+    EXPECT_FALSE(uikit::uiEaseFromName("linear "));
+    EXPECT_FALSE(uikit::uiEaseFromName("quad"));
+    EXPECT_FALSE(uikit::uiEaseFromName("quadOutIn"));
+    // Elastic and bounce exist as Out curves only.
+    EXPECT_FALSE(uikit::uiEaseFromName("elasticIn"));
+    EXPECT_FALSE(uikit::uiEaseFromName("bounceInOut"));
+    // A view into a longer text counts only up to its own end.
+    EXPECT_EQ(uikit::uiEaseFromName(std::string_view("quadInOut").substr(0, 6)), UiEase::QuadIn);
 }
 
 } // namespace
